The persistence tests only ever use one user. The client promises a store per base, inbox and identifier, but no test would notice if two users on one machine shared a conversation, or if clearing one user's data removed the other's. Please cover two identities in the same folders: separate conversations and stored messages, clearing that affects only its own user, and creations running at once. Also pin down which contact and inbox details select the store, and that a user who returns with a changed name keeps the conversation while the server gets the new name.

The persistence test takes one set of parameters, made from `fullContact(QString())` with persistence on, and uses it for the `second` and `third` clients alike. That proves the store is reused and that clearing makes the next client start afresh. It says nothing about whose store is reused, because there is only ever one candidate.

The contract is more specific than that. `ChatwootClient` documents that the contact and conversation of (base, inbox, identifier) come from the store, and that `clearClientData` forgets the data of this client's key. So the key has three parts, and the tests never vary any of them.

The gap is easy to show with a wrong program. Suppose the store were keyed by inbox name alone. Under the present checks, `second` still gets the first conversation, the count of contact POSTs is still 1, and after clearing, `third` still brings it to 2. Every one of these assertions holds, although a second user in the same folders would be given the first user's conversation.

The cause sits partly in the helper. `fullContact` takes only the signing key and hard-codes the identifier, the name and the email, so a second identity would have to be patched together by hand in each test. I give it an optional user name and derive the email from it. The default yields exactly the identifier, name and email it has today, so a call such as `fullContact(QString())` produces the same contact as before.

I keep the hash computed from the contact's own identifier. That way a signed contact for another user would still carry a hash that belongs to it, and the helper stays usable for more than the unsigned contacts I need here. An empty key still means no hash at all.

The main scenario is a sequence on one `ChatEnv`, whose conversation starts with the message "hello". The first identity connects and loads, which puts that message into its store. The second identity then connects in the same folders. It must get a different conversation, and its own load must report an empty persisted list. With the inbox-only key from above, the conversation ids would be equal and the persisted list would hold "hello", so both checks would fail.

The second identity then clears its data while the first one's is still on disk. I check that its file is gone and that the first identity's file is still there. After that the first identity returns. It must have its old conversation, the POST count must still be 2, and the third persisted report must contain "hello". Finally the second identity returns and must get a new conversation, which makes 3 POSTs.

I deliberately let the second identity do the clearing, not the first. The message that has to survive then belongs to the first conversation made on the server, and the persistence test already relies on finding a stored message there. Whether the fake server also seeds later conversations with `firstMessages` is probably the case, but the new test does not need to depend on it. For the second identity I only expect the stored list to be empty on its first load.

The behavioural scenario varies the identifier only. The other two parts of the key are awkward to vary through real creations, since the fake inbox probably answers for a single inbox name. `ChatwootClient::storePath` is public and takes the same parameters, so a small table can compare paths instead. Changing the base, the inbox or the identifier must give another path. Changing the name, the email, the hash or the custom attributes must give the same one.

In that table the identifier and the email are changed separately. `fullContact` uses the same text for both, so a store keyed by email would be indistinguishable if I only swapped whole users. With separate rows, a key built from the email would fail twice: the identifier row would give an equal path and the email row a different one.

The rows that must keep the path describe an ordinary event: a user changes their displayed name between two runs. The persistence test is the right place to follow this through to the server. Today it counts one PATCH to `/contacts/source-1` and calls that the contact as given now, but the contact is identical in both clients, so a PATCH that repeated the old data would also pass. I let `second` use the same identifier with the name "new name" and read that name from the PATCH body. The existing checks on the conversation, the POST count and the PATCH count all stay.

Concurrent creation needs the same treatment. The test with the delayed contact route starts two creations of one key and expects one POST. That also passes if the sharing ignores the key and hands every waiting creation the same session. I add a third creation for another user, started before the first `co_await` like the others. The two of one key must still agree on the conversation, the third must differ, and the total becomes 2 POSTs. This is no looser than before: if the pair stopped sharing, there would be 3 POSTs.

I considered running that test as a loop over one key and two keys, as other tests here do with their tables. Having all three creations in flight together is stricter, because the sharing and the separation have to hold at the same moment, and it needs less new code. Nothing in the client's contract says whether creations of different keys wait for each other, so I assert only the results and not the timing.

The number of contact POSTs is now asserted in several more places, and it is the clearest evidence of whether a client was new to the server. I give `ChatEnv` a small counter for it and use it in the persistence and concurrency tests, so the expectations read as numbers. All of this stays within the tests and depends only on behaviour that the client documents or that the present checks already establish, so I expect it to pass without any change to the client.

@@ -106,6 +106,8 @@
         EXPECT_TRUE(waitUntil([&] { return client->isConnected(); }));
         return client;
     }
+    // How many contacts the clients have asked for so far; a client that reuses a store adds none.
+    qsizetype contactPosts() const { return server->requestsTo("POST", QStringLiteral("/contacts")).size(); }
     // Reads the newest request that matches, so call it right after the step under test; without a
     // match it gives a default Json.
     Json lastBody(const QByteArray &method, const QString &tail) const
@@ -116,14 +118,16 @@
 };
 
 // An empty key means no hash at all, not a hash made with an empty key. The identifier and the
-// email are the same text here, so hashing either gives the same result.
-ChatwootContact fullContact(const QString &key)
-{
+// email are the same text here, so hashing either gives the same result. Another user gives
+// another identity.
+ChatwootContact fullContact(const QString &key, const QString &user = QStringLiteral("amy"))
+{
+    const QString email = user + QStringLiteral("@example.com");
     ChatwootContact contact;
-    contact.identifier = QStringLiteral("amy@example.com");
+    contact.identifier = email;
     contact.identifierHash = key.isEmpty() ? std::nullopt : std::optional(hashOf(*contact.identifier, key));
-    contact.name = QStringLiteral("amy");
-    contact.email = QStringLiteral("amy@example.com");
+    contact.name = user;
+    contact.email = email;
     return contact;
 }
 
@@ -197,13 +201,17 @@
     EXPECT_FALSE(
         mode & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
 
-    auto second = env.connected(params);
+    // The same identifier under a new name is still the same user.
+    ChatwootContact renamed = fullContact(QString());
+    renamed.name = QStringLiteral("new name");
+    auto second = env.connected(env.params(renamed, true));
     // Same conversation and still one contact POST in total, so the second client created nothing
     // new on the server.
     EXPECT_EQ(second->conversationId(), conversation);
-    EXPECT_EQ(env.server->requestsTo("POST", QStringLiteral("/contacts")).size(), 1);
-    // The contact as given now goes to the stored one first.
+    EXPECT_EQ(env.contactPosts(), 1);
+    // The contact as given now goes to the stored one first, with its new name.
     EXPECT_EQ(env.server->requestsTo("PATCH", QStringLiteral("/contacts/source-1")).size(), 1);
+    EXPECT_EQ(env.lastBody("PATCH", QStringLiteral("/contacts/source-1")).value("name", std::string()), "new name");
     runSync(second->loadMessages());
     // The stored messages first, then the server's.
     ASSERT_EQ(env.seen.persisted.size(), 2);
@@ -218,7 +226,7 @@
     EXPECT_FALSE(QFile::exists(path));
     auto third = env.create(params);
     EXPECT_NE(third->conversationId(), conversation);
-    EXPECT_EQ(env.server->requestsTo("POST", QStringLiteral("/contacts")).size(), 2);
+    EXPECT_EQ(env.contactPosts(), 2);
 
     // Without persistence nothing is stored or reused.
     ChatEnv plain;
@@ -227,7 +235,74 @@
     plain.create(p);
     plain.create(p);
     EXPECT_FALSE(QFile::exists(ChatwootClient::storePath(plain.folders, p)));
-    EXPECT_EQ(plain.server->requestsTo("POST", QStringLiteral("/contacts")).size(), 2);
+    EXPECT_EQ(plain.contactPosts(), 2);
+}
+
+TEST(ChatwootClient, EachIdentityKeepsItsOwnStore)
+{
+    ChatEnv env(Json{{"firstMessages", Json::array({Json{{"content", "hello"}}})}});
+    const auto one = env.params(fullContact(QString()), true);
+    const auto other = env.params(fullContact(QString(), QStringLiteral("second")), true);
+    qint64 oneConversation = 0;
+    qint64 otherConversation = 0;
+    {
+        auto client = env.connected(one);
+        oneConversation = client->conversationId();
+        // Stores the "hello" of this conversation.
+        runSync(client->loadMessages());
+    }
+    {
+        // Same folders, another identifier: neither the conversation nor the stored message of the
+        // first identity may turn up here.
+        auto client = env.connected(other);
+        otherConversation = client->conversationId();
+        EXPECT_NE(otherConversation, oneConversation);
+        runSync(client->loadMessages());
+        ASSERT_EQ(env.seen.persisted.size(), 2);
+        EXPECT_TRUE(env.seen.persisted[1].isEmpty());
+        client->clearClientData();
+    }
+    // Clearing took the second identity's store and left the first one's alone.
+    EXPECT_FALSE(QFile::exists(ChatwootClient::storePath(env.folders, other)));
+    EXPECT_TRUE(QFile::exists(ChatwootClient::storePath(env.folders, one)));
+    {
+        auto client = env.connected(one);
+        EXPECT_EQ(client->conversationId(), oneConversation);
+        EXPECT_EQ(env.contactPosts(), 2);
+        runSync(client->loadMessages());
+        ASSERT_EQ(env.seen.persisted.size(), 3);
+        ASSERT_EQ(env.seen.persisted[2].size(), 1);
+        EXPECT_EQ(env.seen.persisted[2][0].content, QStringLiteral("hello"));
+    }
+    auto returned = env.create(other);
+    EXPECT_NE(returned->conversationId(), otherConversation);
+    EXPECT_EQ(env.contactPosts(), 3);
+}
+
+TEST(ChatwootClient, BaseInboxAndIdentifierSelectTheStore)
+{
+    // The identifier and the email change apart from each other, to tell which of them counts.
+    const struct {
+        const char *name;
+        void (*change)(ChatwootClientParams &);
+        bool sameStore;
+    } cases[] = {
+        {"base", [](ChatwootClientParams &p) { p.baseUrl += QStringLiteral("/other"); }, false},
+        {"inbox", [](ChatwootClientParams &p) { p.inboxIdentifier = QStringLiteral("inbox-2"); }, false},
+        {"identifier", [](ChatwootClientParams &p) { p.contact->identifier = QStringLiteral("second"); }, false},
+        {"name", [](ChatwootClientParams &p) { p.contact->name = QStringLiteral("second"); }, true},
+        {"email", [](ChatwootClientParams &p) { p.contact->email = QStringLiteral("second"); }, true},
+        {"hash", [](ChatwootClientParams &p) { p.contact->identifierHash = QStringLiteral("second"); }, true},
+        {"attributes", [](ChatwootClientParams &p) { p.contact->customAttributes = Json{{"Plan", "Pro"}}; }, true},
+    };
+    ChatEnv env;
+    const auto params = env.params(fullContact(QString()), true);
+    const QString path = ChatwootClient::storePath(env.folders, params);
+    for (const auto &c : cases) {
+        auto changed = params;
+        c.change(changed);
+        EXPECT_EQ(ChatwootClient::storePath(env.folders, changed) == path, c.sameStore) << c.name;
+    }
 }
 
 TEST(ChatwootClient, CreationsOfOneKeyShareTheStore)
@@ -236,19 +311,24 @@
     // while it is still unanswered.
     ChatEnv env(Json{{"routes", Json{{"contacts", Json{{"delayMs", 100}}}}}});
     const auto params = env.params(fullContact(QString()), true);
-    std::unique_ptr<ChatwootClient> a, b;
-    // QCoro tasks start running when called, so both creations are under way before the first
+    const auto otherParams = env.params(fullContact(QString(), QStringLiteral("second")), true);
+    std::unique_ptr<ChatwootClient> a, b, other;
+    // QCoro tasks start running when called, so all three creations are under way before the first
     // co_await. The lambda needs its name: the coroutine reaches its captures through the closure,
     // which must live until runSync returns.
-    auto both = [&]() -> QCoro::Task<> {
+    auto all = [&]() -> QCoro::Task<> {
         auto first = ChatwootClient::create(env.deps(), params, env.seen.callbacks());
         auto second = ChatwootClient::create(env.deps(), params, env.seen.callbacks());
+        auto third = ChatwootClient::create(env.deps(), otherParams, env.seen.callbacks());
         a = co_await std::move(first);
         b = co_await std::move(second);
+        other = co_await std::move(third);
     };
-    runSync(both());
+    runSync(all());
     EXPECT_EQ(a->conversationId(), b->conversationId());
-    EXPECT_EQ(env.server->requestsTo("POST", QStringLiteral("/contacts")).size(), 1);
+    EXPECT_NE(other->conversationId(), a->conversationId());
+    // One for the shared key and one for the other user's.
+    EXPECT_EQ(env.contactPosts(), 2);
 }
 
 TEST(ChatwootClient, FailuresReadAsTheStatusOrTheTransportNeverTheAddress)
